The probe gives scripts no way to exercise registry values of varying length: its registry operations are autostart and firstrun, and firstrun stores a 4-byte value. We want an operation called as "record KEY SIZE CAPACITY". It should store a value of SIZE bytes (0 to 64) under the user's Software\KEY, leave it there for wine reg query, and read it with room for CAPACITY bytes (1 to 64), both as a varying-length record and as a fixed-size value. It should print both returned lengths and whether each buffer holds exactly what it should. Bad counts get the usage text, which lists the operation.

The probe exists so that scripts can compare the base library with what Wine reports. Today main dispatches osversion, firstrun and autostart, and anything else ends in usage(), which returns 2. The only binary value among these is the 4-byte "Probe" value that firstRun stores and reads back. The library also has Registry::readRecord, which fills a buffer when the stored value has 1 to capacity bytes. It contrasts with Registry::readValue, which insists on an exact size. No command line lets a script choose a stored length and a buffer size separately, so the boundary between these two contracts cannot be tested from a script.

I could give firstrun an optional size, but its comment ties it to the workspace's first-run test and to one fixed 4-byte value. Mixing a length test into it would blur its output. A separate record operation keeps the existing output lines as they are. I call both read functions on the same stored value with the same capacity, because one line of output then shows where they agree and where they differ.

The returned length alone is not enough. Both functions promise to leave the buffer as it was when they return 0, and callers rely on this for prepared defaults. So I fill each 64-byte buffer with 0xEE before the read. Afterwards holdsOnly checks that the first returned bytes equal the stored ones and that the rest is still 0xEE. The stored bytes are 1, 2, 3 and so on up to 64, so none of them can be mistaken for the filler. The same check covers a successful read, a refused read and a write beyond the reported length but still inside the 64 bytes.

Take "record probe 5 8". Under the present lines argc is 5, but "record" matches none of the three names, so the program prints the usage text and returns 2. Under the new lines, provided that the key opens and the library keeps its contract, it prints "key=1 record=5 recordok=1 value=0 valueok=1" and returns 0. The record read accepts 5 bytes in a room of 8, while the fixed-size read wants exactly 8 and leaves its buffer alone. With "record probe 8 8" both lengths are 8, and with "record probe 9 8" both are 0 while both ok fields stay 1.

The counts come from the command line and decide how far the library may write into local arrays, so they have to be bounded before use. I parse them with std::strtol, which needs <cstdlib>, and reject empty text, trailing characters and anything outside the range. SIZE may be 0, because an empty value is a real boundary: readRecord should return 0 for it. CAPACITY starts at 1, since a buffer without room says nothing about either function. A rejected count returns usage() before any key is opened, so a mistyped command leaves the registry untouched.

Registry::openKey with create set opens the key or creates it, so the operation can be repeated on the same KEY, and each run stores "Record" again. The value is left in place on purpose, so that a script can compare its bytes with wine reg query. One consequence is that a later firstrun on the same KEY finds the key already there and does not report a first run, so scripts should use a separate KEY for each operation. If the key cannot be opened, the library writes nothing and the reads should return 0, which the output shows as key=0.

A script test should pin down SIZE below, equal to and one above CAPACITY, then SIZE 0, and the full 64 by 64 case. It should also check that 65, -1 and "5x" as SIZE give the usage text and exit code 2. Since library errors are never reported, the test should compare the printed length with the SIZE it passed and not rely on the exit code.

@@ -5,13 +5,14 @@
 #include "base/Registry.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 int usage() {
     std::puts("usage: base_probe osversion | autostart (set|unset|refresh|query) NAME | "
-              "firstrun KEY");
+              "firstrun KEY | record KEY SIZE CAPACITY");
     return 2;
 }
 
@@ -34,6 +35,48 @@
     else if (std::strcmp(action, "query"))
         return usage();
     std::printf("autostart=%d\n", Registry::isAutostart(name) ? 1 : 0);
+    return 0;
+}
+
+// The size of the record operation's buffers and the byte that fills them before a read.
+const int32_t kRecordRoom = 64;
+const uint8_t kUntouched = 0xEE;
+
+// The byte count written in text when it lies between least and kRecordRoom, otherwise -1.
+int32_t parseByteCount(const char* text, int32_t least) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end || count < least || count > kRecordRoom) return -1;
+    return (int32_t)count;
+}
+
+// True when the buffer starts with length bytes of stored and is untouched after them.
+bool holdsOnly(const uint8_t* buffer, const uint8_t* stored, int32_t length) {
+    if (std::memcmp(buffer, stored, (size_t)length)) return false;
+    for (int32_t i = length; i < kRecordRoom; ++i)
+        if (buffer[i] != kUntouched) return false;
+    return true;
+}
+
+// Stores SIZE bytes 1, 2, 3... as the value "Record" of HKEY_CURRENT_USER\Software\KEY and
+// reads it with room for CAPACITY bytes, as a record of varying length and as a value of
+// fixed size. The value stays in the registry for wine reg query.
+int record(const char* name, const char* sizeText, const char* capacityText) {
+    const int32_t size = parseByteCount(sizeText, 0);
+    const int32_t capacity = parseByteCount(capacityText, 1);
+    if (size < 0 || capacity < 0) return usage();
+    uint8_t stored[kRecordRoom], asRecord[kRecordRoom], asValue[kRecordRoom];
+    for (int32_t i = 0; i < kRecordRoom; ++i) stored[i] = (uint8_t)(i + 1);
+    std::memset(asRecord, kUntouched, sizeof asRecord);
+    std::memset(asValue, kUntouched, sizeof asValue);
+    Registry::Key key = Registry::openKey(name, true);
+    Registry::writeBinary("Record", stored, size, key);
+    const int32_t recordRead = Registry::readRecord("Record", asRecord, capacity, key);
+    const int32_t valueRead = Registry::readValue("Record", asValue, capacity, key);
+    Registry::closeKey(key);
+    std::printf("key=%d record=%d recordok=%d value=%d valueok=%d\n", key ? 1 : 0,
+                (int)recordRead, holdsOnly(asRecord, stored, recordRead) ? 1 : 0,
+                (int)valueRead, holdsOnly(asValue, stored, valueRead) ? 1 : 0);
     return 0;
 }
 
@@ -61,5 +104,6 @@
     if (argc >= 2 && !std::strcmp(argv[1], "osversion")) return osVersion();
     if (argc >= 3 && !std::strcmp(argv[1], "firstrun")) return firstRun(argv[2]);
     if (argc >= 4 && !std::strcmp(argv[1], "autostart")) return autostart(argv[2], argv[3]);
+    if (argc >= 5 && !std::strcmp(argv[1], "record")) return record(argv[2], argv[3], argv[4]);
     return usage();
 }
